Several pair-selection tests look at `pairsLeft` alone after two buttons are selected. That number also stays the same after a cancel or an ignored click, so a check meant to prove a wrong pair can pass although nothing was judged. One comment says that buttons sharing a second text match either partner, but the lines below it select a wrong pair instead. Please make these tests confirm the full result of a match or a wrong pair. Cover text buttons of two pairs, within and across groups and in both click orders. Also show that buttons stay usable after a wrong pair, and that a matched button leaves a held selection alone.

The weakness is in what a failed match is allowed to look like. `TwoPictureButtonsMatchOnlyThroughTheTemplatesText`, `TwoTextButtonsMatchOnlyThroughTheTemplatesPicture` and `PictureWithoutSpriteHasNoName` each call `SelectObject` twice and then read `pairsLeft`. When the two buttons should match, the count drops, and that is good evidence. When they should not match, the count is expected to stay where it was, and several other things also leave it there: a second call that was ignored, a selection that was cancelled, or a first call that never registered.

Take the template text 模板字. Under the present lines slots 0 and 2 are selected and the test asks for `pairsLeft` to be 4. A controller that dropped the second call would also report 4, so the test would pass without any comparison having happened. With a full check, the clock has to lose 3 seconds plus one frame between the two clicks, both buttons have to play `PairWrong`, and the sounds have to be `select` followed by `wrong`. A dropped call produces none of these.

`PictureWithoutSpriteHasNoName` has the same shape and perhaps needs the evidence most. It empties the sprite and the text of two true partners, then expects `pairsLeft` to be 2. The point is that an absent name does not equal an empty text, which means that the buttons are compared and found different. Unless the wrong-pair effects are checked, the test cannot separate that from a button with no picture simply being skipped.

The full set of expectations already exists, but only in two tests that run in both modes. `PartnerMatchesInEitherOrderScoresLocksAndSpeaks` checks the score, the clip, the lock and the sounds of a match. `WrongPairCostsThreeSecondsAndKeepsBothSelectable` checks the clock, the score, the clips, the sounds, the silence of the speech queue and the `interactable` flags of a wrong pair. I move those expectations into two shared functions, `expectMatch` and `expectWrongPair`, and let the weaker tests use them. The alternative is to copy a clock check into each weak test, but that gives a third and fourth partial description of the same outcome, and these would drift apart.

Both functions click through the host instead of calling `SelectObject`. The existing full checks were written for clicks, so their numbers carry over: a click also runs a frame, and the clock therefore moves by 3 seconds plus 1/60 between reading it after the first click and looking again after the second. The picture tests change from direct calls to clicks because of this. That is acceptable, since a click is what a player does, and those tests keep their own `pairsLeft` expectation as well.

The functions have preconditions, which I state in their comment. `expectMatch` asks for a score of exactly 100, so it has to be the first match on its screen. I do not want to guess what a second match adds, and a looser "greater than before" would weaken the partner test. Both functions also compare the whole list of sounds, so no earlier sound may be in the trace. I leave the clearing to the caller: the partner test does not clear after `start()`, and a hidden clear would stop it from noticing a sound made while the board is built.

The text tests have a different gap. In `SameGroupButtonsMatchWhenTheirSecondTextsAreEqual` a comment promises that each shared button matches either partner. The lines below it select slots 1 and 5, which belong to pairs with different second texts, so the half of the sentence about partners is never exercised. The sequence selects slots 0 and 2, and later slots 3 and 1, which are both pairings within one group.

I want that rule tested on its own and not squeezed into the sequence. With the bank in that test, 日 and 曰 both have 太陽 as their second text, so slot 0 and slot 3 should match although they come from different pairs. The present lines never try this. A parameterized suite can place two second texts in the first two pairs, take each button of one pair with each button of the other, and do so in both click orders. That is eight combinations, each on a new screen, because a matched button is locked and because `expectMatch` needs a first match.

The cases are one shared text and four differing ones: different words, letters that differ in case, the variants 臺灣 and 台灣, and a text that is the beginning of the other. The last one guards against a comparison by prefix, which none of the other cases would notice. I leave out equal first texts with different second texts, because what the controller does there would be my assumption about the rule. Speech for a match between two pairs is left out for the same reason.

The sequence test stays, because it covers something that the new suite does not: after slots 0 and 2 are gone, the leftover slots 3 and 1 still match each other. I correct its comment and add a clock reading around the wrong pair in the middle. These are direct calls without frames, so the difference is exactly 3 seconds, and unchanged values of `pairsLeft` and `score` can no longer be mistaken for a judged pair. The exact-comparison test also stays, with its total of 6 seconds on the clock.

`WrongPairCostsThreeSecondsAndKeepsBothSelectable` proves the second half of its name only through the `interactable` flag. A button whose listener was lost would keep that flag and still be dead. After the wrong pair of slots 0 and 3, I clear the trace, match slot 0 with its partner in slot 1, and then click slot 3 and expect it to be held in `firstObject`. Both buttons are thereby shown to work.

The matched-button test has a similar limit: it clicks one locked button while nothing is held. The more damaging failure is a locked button interfering with a selection in progress, by cancelling it or by being judged as a wrong pair. I hold slot 2, click the locked slot 0, and expect slot 2 still to be held, the clock to lose just one frame, and `select` to be the only sound since the trace was cleared.

The test for an empty node ends at `firstOfPair` being true. Its comment explains that otherwise the next click would be judged against nothing, so matching slots 0 and 1 right afterwards checks the consequence that the comment describes. The clip check rules out `expectMatch` for a screen built without animation players, because the clip name is an empty string there, so I keep the function away from such screens.

For failures inside loops, the text suite and the template-text test need to say which case was running, so I add a scoped trace with the slots or the template text. The suite's parameter also prints as its name, since a struct with pointers would otherwise appear as raw bytes. The controller itself needs no change: the new expectations come from behaviour that the tests already establish elsewhere, and the rest is that equality of second texts works the same way regardless of group and order.

@@ -5,6 +5,55 @@
 
 namespace matching_test {
 namespace {
+
+// pairsLeft alone cannot show that two buttons were judged: it stays the same after a wrong pair, after
+// a cancel and after clicks that went nowhere. The checks below click a and then b and look at what
+// tells these outcomes apart. They expect a started screen with no button held, no pair matched so far
+// and no sound in the trace.
+void expectMatch(MatchingScreen& s, SceneNode a, SceneNode b) {
+    auto& c = s.controller();
+    const int pairs = c.pairsLeft;
+    s.click(a);
+    s.click(b);
+    EXPECT_TRUE(c.firstOfPair);
+    EXPECT_FLOAT_EQ(c.score, 100);
+    EXPECT_EQ(c.pairsLeft, pairs - 1);
+    for (SceneNode x : {a, b}) {
+        EXPECT_EQ(playingClip(x), "PairCorrect");
+        // Locking has two parts, and both are checked on both buttons: the button stops being
+        // interactable and its click listeners are gone.
+        EXPECT_FALSE(x.get<zipai::UiButton>()->interactable);
+        EXPECT_EQ(x.get<zipai::UiButton>()->listenerCount(), 0);
+    }
+    EXPECT_EQ(s.eventValues("sound", "clip"), (std::vector<std::string>{"select", "correct"}));
+}
+
+void expectWrongPair(MatchingScreen& s, SceneNode a, SceneNode b) {
+    auto& c = s.controller();
+    const int pairs = c.pairsLeft;
+    s.click(a);
+    // Read after the first click, so that the difference holds just the 3 s penalty and the one
+    // frame of the second click.
+    const float before = c.timeLeft;
+    s.click(b);
+    EXPECT_TRUE(c.firstOfPair);
+    EXPECT_NEAR(c.timeLeft, before - 3.0f - 1.0f / 60.0f, 1e-4);
+    EXPECT_FLOAT_EQ(c.score, 0);
+    EXPECT_EQ(c.pairsLeft, pairs);
+    for (SceneNode x : {a, b}) {
+        EXPECT_EQ(playingClip(x), "PairWrong");
+        EXPECT_TRUE(x.get<zipai::UiButton>()->interactable);
+    }
+    EXPECT_EQ(s.eventValues("sound", "clip"), (std::vector<std::string>{"select", "wrong"}));
+    EXPECT_TRUE(s.eventValues("speech.queue", "text").empty());
+}
+
+void expectJudged(MatchingScreen& s, SceneNode a, SceneNode b, bool match) {
+    if (match)
+        expectMatch(s, a, b);
+    else
+        expectWrongPair(s, a, b);
+}
 
 // A test with this fixture begins on a freshly started first board of four pairs taken from a
 // ten-pair bank. Slots 2k and 2k+1 of pairsArray hold the two buttons of pair k, so slot 2 belongs
@@ -61,19 +110,8 @@
         auto& mc = m.controller();
         SceneNode a = mc.pairsArray[secondFirst ? 3 : 2];
         SceneNode b = mc.pairsArray[secondFirst ? 2 : 3];
-        m.click(a);
-        m.click(b);
-        EXPECT_TRUE(mc.firstOfPair);
-        EXPECT_FLOAT_EQ(mc.score, 100);
+        expectMatch(m, a, b);
         EXPECT_EQ(mc.pairsLeft, 3);
-        for (SceneNode x : {a, b}) {
-            EXPECT_EQ(playingClip(x), "PairCorrect");
-            // Locking has two parts, and both are checked on both buttons: the button stops being
-            // interactable and its click listeners are gone.
-            EXPECT_FALSE(x.get<zipai::UiButton>()->interactable);
-            EXPECT_EQ(x.get<zipai::UiButton>()->listenerCount(), 0);
-        }
-        EXPECT_EQ(m.eventValues("sound", "clip"), (std::vector<std::string>{"select", "correct"}));
         // A text pair says its second text; a picture pair says the picture's name.
         const std::string said =
             GetParam() == Mode::Texts ? textPairs(10)[1].secondText : pictures(10)[1].name();
@@ -92,23 +130,25 @@
     s->click(slot(0));
     EXPECT_TRUE(c().firstOfPair) << "the click went nowhere";
     EXPECT_TRUE(sounds().empty());
+    // With another button held, the locked one neither cancels that selection nor is judged against it.
+    s->click(slot(2));
+    const float time = c().timeLeft;
+    s->click(slot(0));
+    EXPECT_FALSE(c().firstOfPair);
+    EXPECT_EQ(c().firstObject, slot(2));
+    EXPECT_NEAR(c().timeLeft, time - 1.0f / 60.0f, 1e-4) << "one frame and no penalty";
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"select"}));
 }
 
 TEST_P(SelectionByMode, WrongPairCostsThreeSecondsAndKeepsBothSelectable) {
-    s->click(slot(0));
-    // Read after the first click, so that the difference holds just the 3 s penalty and the one
-    // frame of the second click.
-    const float before = c().timeLeft;
+    expectWrongPair(*s, slot(0), slot(3));
+    // The interactable flag alone would not show a lost listener, so both buttons are used again: slot 0
+    // matches its partner, and slot 3 can be held.
+    s->host->trace().clear();
+    expectMatch(*s, slot(0), slot(1));
     s->click(slot(3));
-    EXPECT_TRUE(c().firstOfPair);
-    EXPECT_NEAR(c().timeLeft, before - 3.0f - 1.0f / 60.0f, 1e-4);
-    EXPECT_FLOAT_EQ(c().score, 0);
-    EXPECT_EQ(playingClip(slot(0)), "PairWrong");
-    EXPECT_EQ(playingClip(slot(3)), "PairWrong");
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"select", "wrong"}));
-    EXPECT_TRUE(s->eventValues("speech.queue", "text").empty());
-    EXPECT_TRUE(slot(0).get<zipai::UiButton>()->interactable);
-    EXPECT_TRUE(slot(3).get<zipai::UiButton>()->interactable);
+    EXPECT_FALSE(c().firstOfPair);
+    EXPECT_EQ(c().firstObject, slot(3));
 }
 
 // SelectObject is called directly because click would run a frame and take 1/60 s more. The clock
@@ -180,24 +220,30 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, SelectionByMode, ::testing::Values(Mode::Pictures, Mode::Texts),
                          [](const auto& info) { return std::string(modeName(info.param)); });
 
+// The bank is put in place before start(), which builds the buttons from it.
+void startWithTexts(MatchingScreen& s, std::vector<PairTextText> bank) {
+    s.controller().pairsTextText = std::make_shared<std::vector<PairTextText>>(std::move(bank));
+    s.start();
+}
+
 TEST(MatchingTextText, SameGroupButtonsMatchWhenTheirSecondTextsAreEqual) {
     MatchingScreen s({.mode = Mode::Texts, .bankSize = 0});
-    // The bank is put in place before start(), which builds the buttons from it. The first two
-    // pairs share their second text, and slots 0 to 3 are their buttons.
-    s.controller().pairsTextText = std::make_shared<std::vector<PairTextText>>(
-        std::vector<PairTextText>{{"日", "太陽"}, {"曰", "太陽"}, {"月", "月亮"}, {"星", "星星"}});
-    s.start();
+    // The first two pairs share their second text, and slots 0 to 3 are their buttons.
+    startWithTexts(s, {{"日", "太陽"}, {"曰", "太陽"}, {"月", "月亮"}, {"星", "星星"}});
     auto& c = s.controller();
     auto slot = [&](size_t i) { return c.pairsArray[i]; };
     // Two first-group buttons whose pairs share a second text.
     c.SelectObject(slot(0));
     c.SelectObject(slot(2));
     EXPECT_EQ(c.pairsLeft, 3);
-    // Each of the shared buttons matches either partner; different second texts never match across.
+    // A leftover button does not match a different second text. The penalty shows that the two were
+    // judged; the direct calls add no frames to it.
+    const float before = c.timeLeft;
     c.SelectObject(slot(1));
     c.SelectObject(slot(5));
     EXPECT_EQ(c.pairsLeft, 3);
     EXPECT_FLOAT_EQ(c.score, 100);
+    EXPECT_FLOAT_EQ(c.timeLeft, before - 3.0f);
     // Slots 3 and 1 are both second-group buttons left over from the first match. They still match
     // each other, which brings the count from 3 to 2.
     c.SelectObject(slot(3));
@@ -207,9 +253,7 @@
 
 TEST(MatchingTextText, ComparisonIsExactAndCaseSensitive) {
     MatchingScreen s({.mode = Mode::Texts, .bankSize = 0});
-    s.controller().pairsTextText = std::make_shared<std::vector<PairTextText>>(
-        std::vector<PairTextText>{{"a", "Sun"}, {"b", "sun"}, {"c", "臺灣"}, {"d", "台灣"}});
-    s.start();
+    startWithTexts(s, {{"a", "Sun"}, {"b", "sun"}, {"c", "臺灣"}, {"d", "台灣"}});
     auto& c = s.controller();
     auto slot = [&](size_t i) { return c.pairsArray[i]; };
     c.SelectObject(slot(0));
@@ -221,6 +265,44 @@
     // direct calls add no frames.
     EXPECT_FLOAT_EQ(c.timeLeft, 30.0f - 1.0f / 60.0f - 6.0f);
 }
+
+// The second texts of a board's first two pairs, and whether buttons of the one match those of the other.
+struct SecondTexts {
+    const char* name;
+    const char* ofFirstPair;
+    const char* ofSecondPair;
+    bool match;
+    friend void PrintTo(const SecondTexts& k, std::ostream* out) { *out << k.name; }
+};
+
+class MatchingSecondTexts : public ::testing::TestWithParam<SecondTexts> {};
+
+TEST_P(MatchingSecondTexts, DecideWithinAndAcrossGroupsInEitherOrder) {
+    const SecondTexts& k = GetParam();
+    // Slots 0 and 1 are the buttons of the first pair, slots 2 and 3 those of the second.
+    for (size_t i : {0u, 1u}) {
+        for (size_t j : {2u, 3u}) {
+            for (bool swapped : {false, true}) {
+                const size_t a = swapped ? j : i;
+                const size_t b = swapped ? i : j;
+                SCOPED_TRACE("slot " + std::to_string(a) + ", then slot " + std::to_string(b));
+                MatchingScreen s({.mode = Mode::Texts, .bankSize = 0});
+                startWithTexts(
+                    s, {{"甲", k.ofFirstPair}, {"乙", k.ofSecondPair}, {"丙", "月亮"}, {"丁", "星星"}});
+                auto& c = s.controller();
+                expectJudged(s, c.pairsArray[a], c.pairsArray[b], k.match);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MatchingSecondTexts,
+                         ::testing::Values(SecondTexts{"Shared", "太陽", "太陽", true},
+                                           SecondTexts{"Different", "太陽", "彩虹", false},
+                                           SecondTexts{"OtherCase", "Sun", "sun", false},
+                                           SecondTexts{"VariantCharacter", "臺灣", "台灣", false},
+                                           SecondTexts{"Prefix", "太陽", "太陽光", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchingPictures, TwoPictureButtonsMatchOnlyThroughTheTemplatesText) {
     struct Case {
@@ -236,8 +318,10 @@
         s.button.childNamed("Text").get<zipai::TextLabel>()->setText(k.templateText);
         s.start();
         auto& c = s.controller();
-        c.SelectObject(c.pairsArray[0]);  // 紅色's picture; its undrawn text is the template's
-        c.SelectObject(c.pairsArray[2]);  // 橙色's picture
+        SCOPED_TRACE(k.templateText);
+        SceneNode red = c.pairsArray[0];     // 紅色's picture; its undrawn text is the template's
+        SceneNode orange = c.pairsArray[2];  // 橙色's picture
+        expectJudged(s, red, orange, k.match);
         EXPECT_EQ(c.pairsLeft, k.match ? 3 : 4) << k.templateText;
     }
 }
@@ -250,8 +334,9 @@
         if (named) s.button.childNamed("Image").get<zipai::ImageView>()->sprite = zipai::makeSprite("橙色");
         s.start();
         auto& c = s.controller();
-        c.SelectObject(c.pairsArray[1]);  // the text 紅色
-        c.SelectObject(c.pairsArray[3]);  // the text 橙色, over a hidden picture named like it when `named`
+        SceneNode red = c.pairsArray[1];     // the text 紅色
+        SceneNode orange = c.pairsArray[3];  // the text 橙色, over a hidden picture named like it when `named`
+        expectJudged(s, red, orange, named);
         EXPECT_EQ(c.pairsLeft, named ? 3 : 4);
     }
 }
@@ -264,8 +349,7 @@
     // no longer match, and both pairs remain.
     c.pairsArray[0].childNamed("Image").get<zipai::ImageView>()->sprite = {};
     c.pairsArray[1].childNamed("Text").get<zipai::TextLabel>()->setText("");
-    c.SelectObject(c.pairsArray[0]);
-    c.SelectObject(c.pairsArray[1]);
+    expectWrongPair(s, c.pairsArray[0], c.pairsArray[1]);
     EXPECT_EQ(c.pairsLeft, 2);
 }
 
@@ -286,6 +370,8 @@
     // firstOfPair would turn false and the next click would be judged against nothing.
     c.SelectObject(SceneNode{});
     EXPECT_TRUE(c.firstOfPair);
+    // The next two clicks therefore count as the first and the second button of a pair.
+    expectMatch(s, c.pairsArray[0], c.pairsArray[1]);
 }
 
 }  // namespace
